If reading a document throws on the worker thread, for example because memory runs out in the middle of a large drawing, the whole program ends, along with whatever else the user has open. If the system refuses to start the worker thread, the exception goes to whoever asked for the opening. In both cases we want an ordinary failed opening: the ended notice comes, and `Finish` answers null with a message that says why, or with an empty message if the user had cancelled. Running out of memory while queueing a progress notice should not cost the user the document.

The worker's thread function calls `ReadFile`, sets `finished` and then gives the ended notice. Nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` thrown while records are being built does not fail one opening but takes the process down. Large files are the reason the reading has a thread of its own, and they are also the likeliest to exhaust memory.

The start of the thread has a related weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the `CDocumentOpening` constructor, although every other outcome of an opening arrives through the ended notice and `Finish`. The main frame and the file dialog both collect their result from `Finish`, so a failure delivered there reaches code that already deals with a null document.

The worker therefore needs to catch whatever the reading throws, keep it, and still go through the normal ending. I keep it as a `std::exception_ptr` in `Shared`. Composing the message inside the worker's catch block would allocate a string just when memory has run out, and a second exception there would bring the termination back. `std::current_exception` does not throw, and the text can wait until the owner asks for it.

`Finish` is the right place to turn the exception into words. Rethrowing it to the caller would be shorter, but the contract of `Finish` is a null pointer plus a message, and the callers are written for that. So a small helper rethrows the kept exception internally and maps it: `std::bad_alloc` gets a sentence about memory, any other `std::exception` gets a general sentence with its `what()` in parentheses, and anything else gets the general sentence alone.

In that case `Finish` must not ask `EndOpen`. `EndOpen` judges a reading that has come to its end, and after an exception the document holds an unknown part of the file, or nothing at all if the thread never started. It could probably take such a document for an opened one. The cost is that the log, which `EndOpen` writes, has no result line for such an opening, and I accept that because the user still gets the reason.

The half-read document can be dropped as soon as the failure is recorded. The ended notice has to queue something in the toolkit, which probably allocates, and the partial drawing may be what fills the memory. Resetting `document` in `Shared` before the notice gives back what can be given back, unless the caller holds a pointer of its own. This is safe because `Finish` looks at `failure` before it touches `document`, and it does so only after joining the worker, so the two threads never use either member at the same time.

For a thread that cannot be started, reading the file in the constructor instead would also be possible. I decide against it: it would block the owner's thread for the whole file, and for a pipe with no writer it would block without end and without a way to cancel. Recording the failure and giving the ended notice from the constructor is better. The notice then runs on the constructing thread rather than on a worker, but since a notice may only queue work for the owner, it is handled later like any other. The opening comment has to mention this exception.

Progress notices deserve gentler treatment than the reading itself. They run inside `Report`, which `ReadFile` calls, so a `std::bad_alloc` while queueing one would now be caught as a failure of the reading and discard a document that may still fit. A missed percentage is harmless, so `Report` catches `std::bad_alloc` there and goes on. I catch only that type, because any other exception from a notice points to a programming error and should end the opening with its reason.

The order of the two statements in `Report` matters for this. At present `shownFigure` is set before `Tell(progressed)`, so a lost notice would count as shown. With the assignment after the call, the figure stays unshown. Take a 400 MiB file reported every MiB: at 120 MiB the figure is 30, and if that notice fails, `shownFigure` remains 29. The report at 121 MiB also computes 30, differs from 29, and tries again. When notices succeed, the sequence is the same as now.

Two cases show the difference. If `ReadFile` throws `std::bad_alloc`, the present code terminates the process; the new code keeps the exception, gives the ended notice, and `Finish(&message)` returns null with "There is not enough memory to open the file." If the thread is refused with a `what()` of "Resource temporarily unavailable", the present constructor throws; the new one completes, and `Finish` returns null with "The file could not be read (Resource temporarily unavailable)."

Cancelling and failing can coincide, when the user cancels and the reading throws before its next report. A cancelled opening is meant to fail without a message, so `Finish` empties the message when `cancelled` is set. A null `message`, which the file dialog passes, has to be respected as well. The destructor needs no new logic: without a started thread `worker_` is not joinable, so it returns early, and after a caught exception `finished` is set as usual and the join is short.

A test should pin down the ordinary path first: the same document comes back from `Finish`, and a cancelled opening still gives null. The failure path can be driven through the progress callback, since a callback that throws a `std::runtime_error` travels through the reader into the worker's catch, provided the reader does not swallow it, which still has to be checked. Such a test should expect one ended notice, a null result and a message containing the thrown text. A callback that throws `std::bad_alloc` once should leave the document intact.

@@ -2,7 +2,9 @@
  * Reads a document on a worker thread while the owner follows the progress and may cancel. What
  * both sides use sits in Shared, owned jointly, so the worker can safely outlast the owner.
  * Notices arrive on the worker thread; after the ended notice the owner calls Finish to collect
- * the document.
+ * the document. A reading that throws and a worker thread that cannot be started end the same way:
+ * the ended notice comes (without a thread, from the constructor) and Finish answers null with the
+ * reason.
  */
 #include "quadrel/DocumentOpening.h"
 
@@ -10,12 +12,27 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace quadrel {
 
 namespace {
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Why a reading broke off, for the user.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to open the file.";
+    } catch (const std::exception& reason) {
+        return std::string("The file could not be read (") + reason.what() + ").";
+    } catch (...) {
+        return "The file could not be read.";
+    }
+}
 } // namespace
 
 struct CDocumentOpening::Shared {
@@ -24,7 +41,10 @@
     std::atomic<bool> finished{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
-    // The last figure progressed was called for (worker thread only).
+    // What the reading threw, null when it ran to its end. Written before finished is set, read by
+    // the owner once the worker is joined.
+    std::exception_ptr failure;
+    // The last figure a progress notice was given for (worker thread only).
     std::uint64_t shownFigure = ~std::uint64_t{0};
     // Held while a notice is given, so that the owner, once gone, gets none.
     std::mutex notifying;
@@ -47,10 +67,39 @@
         // mebibytes. Notices go out only when the figure changes, not at every report.
         const std::uint64_t figure = size != 0 ? bytes * 100 / size : bytes / kMebibyte;
         if (figure != shownFigure) {
-            shownFigure = figure;
-            Tell(progressed);
+            // A notice lost for want of memory is no reason to give up the document: the figure
+            // stays unshown, and the next report tries again.
+            try {
+                Tell(progressed);
+                shownFigure = figure;
+            } catch (const std::bad_alloc&) {
+            }
         }
         return !cancelled;
+    }
+
+    // Keeps the reason and lets the half-read document go at once, so that its memory is there for
+    // the ended notice and the message.
+    void Fail(std::exception_ptr reason) {
+        failure = std::move(reason);
+        document.reset();
+    }
+
+    void End() {
+        // Set before the notice, so an owner that reacts to it already finds the reading finished.
+        finished = true;
+        Tell(ended);
+    }
+
+    // The worker's whole task. What the reading throws is kept for Finish: leaving the thread, it
+    // would end the program.
+    void Read() {
+        try {
+            document->ReadFile([this](std::uint64_t bytes, std::uint64_t size) { return Report(bytes, size); });
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        End();
     }
 };
 
@@ -59,13 +108,13 @@
     shared_->document = std::move(document);
     shared_->progressed = std::move(progressed);
     shared_->ended = std::move(ended);
-    worker_ = std::thread([shared = shared_] {
-        shared->document->ReadFile(
-            [&shared](std::uint64_t done, std::uint64_t total) { return shared->Report(done, total); });
-        // Set before the notice, so an owner that reacts to it already finds the reading finished.
-        shared->finished = true;
-        shared->Tell(shared->ended);
-    });
+    try {
+        worker_ = std::thread([shared = shared_] { shared->Read(); });
+    } catch (const std::exception&) {
+        // No thread to read on. Reading here would block the owner, so the opening fails instead.
+        shared_->Fail(std::current_exception());
+        shared_->End();
+    }
 }
 
 CDocumentOpening::~CDocumentOpening() {
@@ -74,6 +123,7 @@
         std::lock_guard<std::mutex> lock(shared_->notifying);
         shared_->ownerGone = true;
     }
+    // Finish has joined the thread, or none could be started.
     if (!worker_.joinable())
         return;
     // Once finished is set, the join is short. Otherwise the thread is let go and ends at its next
@@ -105,6 +155,13 @@
 std::shared_ptr<CQuadrelDoc> CDocumentOpening::Finish(std::string* message) {
     if (worker_.joinable())
         worker_.join();
+    // EndOpen judges a reading that came to its end, so it is not asked about one that broke off.
+    // As there, a cancelled opening fails without a message.
+    if (shared_->failure) {
+        if (message)
+            *message = shared_->cancelled ? std::string() : FailureText(shared_->failure);
+        return nullptr;
+    }
     if (!shared_->document->EndOpen(message))
         return nullptr;
     return std::move(shared_->document);
